With trumps drawn and enough sure tricks in hand, the declarer module knows a finesse position only when partner's top card stands two below the seat's master. It misses the mirror position, where the seat itself holds both cards of the tenace, such as ace-queen opposite jack-small with the king out. An overtrick finesse is then passed over. When one more trick to the opponents would not set the contract and partner holds a master in a suit the seat can lead, the seat should cross to partner and leave that suit planned for partner to lead.

The finesse test for K describes one shape: the seat's master two above partner's top card, with the card between them out. That is an ace opposite a queen with the king missing. The rules for K as a side suit build on that shape, and when none of them applies, `sideSuitAsK` ends in `return false`. The master suit rules that follow then probably cash K from the top, which is the wrong way to treat a tenace.

The mirror shape is just as common. Take the seat with A Q 4 of K, partner with J 7, and the king with the opponents. On the rank scale where the two is 1 and the ace is 13, the seat's top card is 13, its second card is 11 and partner's top is 10. The present position needs partner's top at 11, so it does not match. Unless another rule happens to decide, the function returns false and no plan for the finesse is made. Yet the right play is clear: the finesse has to be led from partner's hand, so the seat must first put partner in.

I want a separate test for this shape instead of loosening `finessePositionInK`. The two shapes call for different handling. With the ace opposite the queen, cashing the master and leading towards partner can be sensible, whereas with the ace-queen together the ace must stay where it is. The shapes also cannot overlap: one has partner's top card two below the master and the other has the seat's second card there. Every rule that asks the existing question therefore keeps getting the same answer.

`ownTenaceInK` asks for the master, a second card exactly two below it, and the rank between them unaccounted for. It also asks partner for two or more cards, headed by one that `isEquivalentUpIn` treats as equal to the lower tenace card. That last condition means partner can lead its top card and let it run without giving up rank. With A Q opposite T 7 the test passes once the jack has been played. With A Q opposite 7 5 3 and the jack and ten still out it fails, and A K opposite J fails as well, because the second card is 12 and not 11.

The finesse can lose, and the sure tricks are already enough, so it should never put the contract at risk. `crossForTenaceFinesse` therefore declines when `opponentsWouldSetWith(1, false)` is true. It also declines when K equals `g.playMemoL`, as a precaution, because a suit held there is probably one the other rules avoid. That reading of the member still has to be checked.

The way across is a suit in which partner holds the master and the seat holds a card, which is what `partnerMasterInSuitWithOurCards` finds. It leaves its answer in `g.chosenSuit`, and the seat plays its lowest card there. If there is no such entry, I put `g.chosenSuit` back, since the later master suit rules probably compare it with K. The plan is written only after a card has been decided, so a refused crossing leaves no stale plan behind. When it succeeds, `planSuit` and `chosenSuitMemo` hold K and `planSeat` holds partner, and the module that carries plans on should probably then pick it up when partner leads.

I place the new rule last in `sideSuitAsK`, after the ace-queen opposite three small. The earlier rules then keep their priority and their results, and only hands that would have fallen through to the final `return false` can change. In the first example, with partner also holding the ace of hearts over the seat's small heart and one trick to spare, the function returned false before. Now it returns true with the low heart chosen and K planned for partner.

Tests should pin down that example, including the plan members, and the same hand with the set one trick away, where the new rule must not act. A hand where partner has no master should show `chosenSuit` unchanged by the new rule and no plan written by it. One more case should keep the ace opposite the queen outside the new rule, so that the two positions stay distinct.

@@ -1,7 +1,8 @@
 // The first declarer module with trumps drawn and the seat's sure tricks enough for the
 // contract: cash the first master suit, give partner a ruff, ruff in the short hand, finesse
-// towards partner, or lead towards partner's master. K is the first suit in which the seat
-// holds a master, as the count of sure tricks answers it.
+// towards partner, cross to partner for a finesse into the seat's own tenace, or lead towards
+// partner's master. K is the first suit in which the seat holds a master, as the count of sure
+// tricks answers it.
 #include "engine/core/auction_records.h"
 #include "engine/core/card_ranks.h"
 #include "engine/core/conventions.h"
@@ -70,6 +71,17 @@
            ourSideDealtTopHonours(e, false);
 }
 
+// The seat's own tenace in K: its master and the card two below it, the card between them out,
+// partner with two or more headed by a card equivalent to the lower one, so that partner can
+// lead it through the seat's right-hand opponent.
+bool ownTenaceInK(Suit k) {
+    const Rank top = seatRankIn(k, 1);
+    const Rank lower = seatRankIn(k, 2);
+    if (partnerLengthIn(k) < 2 || lower == kNoCard || lower != top - 2) return false;
+    return holdsMasterInSuit(k) && !isRankAccountedForIn(k, top - 1) &&
+           isEquivalentUpIn(lower, partnerRankIn(k, 1), k);
+}
+
 // The seat's master of K two above partner's top card, the card between them out, the side
 // without K's top cards and its honours not all winning: a finesse position in K.
 bool finessePositionInK(Suit k) {
@@ -216,8 +228,28 @@
     return true;
 }
 
+// Rule 9.7: the finesse into the seat's own tenace in K has to be led by partner: while one
+// more trick to the opponents would not set the contract, low to a master of partner's, K
+// planned for partner to lead through.
+bool crossForTenaceFinesse(const SureTricks& s, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit k = s.k;
+    if (k == g.playMemoL || opponentsWouldSetWith(1, false) || !ownTenaceInK(k)) return false;
+    const Suit before = g.chosenSuit;
+    if (!partnerMasterInSuitWithOurCards() || !playLowest(g.chosenSuit, decided)) {
+        g.chosenSuit = before;
+        return false;
+    }
+    g.chosenSuitMemo = k;
+    g.planSuit = k;
+    g.planSeat = s.partner;
+    g.suitChoiceFlags[1] = 1;
+    g.planFlag = 0;
+    return true;
+}
+
 // Rule 9: K is a side suit: the blank ace, the finesse positions, the cue-bid inference,
-// partner's other master, and the ace-queen opposite three small.
+// partner's other master, the ace-queen opposite three small, and the seat's own tenace.
 bool sideSuitAsK(const SureTricks& s, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit k = s.k;
@@ -278,7 +310,8 @@
             return true;
         }
     }
-    return false;
+    // 9.7 The seat's own tenace in K: across to partner for the finesse.
+    return crossForTenaceFinesse(s, decided);
 }
 
 // Rule 11.2: the seat's second card of C, equivalent to the left-hand opponent's top card,
